When the large-picture dithering test, the wide-row test or one of the tests that compare the file door with the memory door finds different output, the failure names only the place of a byte, and most of them trace the output layout as a bare 0 or 1. On pictures this size that does not show which part of the picture went wrong. Their failures should say how many pixels differ, in which rows, and where the first one is, with its gray value where the test has it. They should also name the output layout and the door in words. What is checked must stay the same.

The comparisons I am concerned with all end in `SameBytes`, which answers with equality or with where two byte vectors first differ. That suits a small fixture, where a byte offset is quickly turned into a pixel by hand. It is a poor answer for the large dithering test, whose gray picture is 4096 by 1025, and for the comparisons between the file door and the memory door, which exist to catch faults in how rows are divided among threads or read again.

In those tests the useful question is which rows are wrong. A fault in the hand-over between blocks probably shows as a run of wrong rows, while a rounding fault probably shows as scattered pixels. A single offset cannot tell these two apart. To learn it today, somebody has to rerun the failing case with extra printing and work out the row size for the output layout involved.

The surrounding traces are also weaker than they could be. The loops call `SCOPED_TRACE(output)` with the integer, so a failure carries a 0 or a 1, and the reader must look up `BMPBINARY_OUTPUT_SAME` and `BMPBINARY_OUTPUT_1BIT` to interpret it. Two of those loops also pass `output == 0` as the invert argument of `OptionsFor`. Their same-layout runs are therefore inverted as well, and nothing in the trace says so.

I want a small function in this file that takes the shape, the built fixture, the output layout and the two byte vectors, and returns one sentence about pixels. `SameBytes` lives in a shared header and knows nothing of widths or pixel sizes. Teaching it about pictures would be the wrong direction, because it also serves comparisons that have no picture in mind. The sentence can simply be streamed after the existing `EXPECT_TRUE`, so the byte-level message is still printed first.

The function has to locate pixels in two kinds of output. For the 1-bit output the pixels start at byte 62, the header size that the fixtures' `BilevelFile` documents, and a pixel is one bit with the leftmost in the top bit. For the same layout they start at `built.dataStart` and take `s.bits / 8` bytes each. In both cases a row is padded to four bytes, so one `rowBytes` formula serves both once the bit count is chosen.

Take a dithering failure at x = 10 in row 512 of the 4096 by 1025 picture, in the 1-bit output. A row takes 512 bytes, so the wrong bit lies in byte 62 + 512 * 512 + 1, which is 262207, and its mask is 0x20. Under the present lines the reader gets that byte's position, the word "file" or "memory", and a trace of 1. With the new lines the trace reads "to 1 bit", and the message adds that 1 of 4198400 pixels differ, in rows 512 to 512, the first at x = 10, together with its gray value.

The same pixel in the same-layout output of that 24-bit picture sits 512 * 12288 + 30 bytes after the start of the pixels, a quite different offset for the same mistake. The new sentence names the same x and the same row in both cases. A person comparing the two failures can therefore see at once that they have one cause.

Counting every differing pixel, and keeping the first and the last row, costs a walk over the whole picture. That is acceptable because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run does none of this work, so the tests on large pictures do not become slower. Stopping at the first difference would be cheaper, but it would lose the extent, which is the most telling part.

The gray value is optional. The dithering test and the wide-row test already hold the model's `gray`, so they can pass it, and a value close to the threshold is a hint of its own. The comparison between the doors has no model at hand. Computing one there only to enrich a message would bring in work that the test avoids, so it passes nothing and the sentence ends after x.

There are two edge cases in the function itself. The vectors may be of different lengths, or too short to hold all the pixels, and indexing them blindly would turn a clear failure into a crash. So it first computes where the pixels end and, if either vector stops before that, reports that position and both sizes instead. The other case is that every pixel agrees while the bytes do not. It then says that the difference lies in the headers, the padding or after the pixels, which is a real finding for the same layout because that layout copies more than pixels.

Rows are numbered in the file's order, from the first row of the pixel data. That matches how `Gray` stores the model's rows, so the gray value can be fetched with the same coordinates. Translating to the top-down view for bottom-up pictures would be friendlier to someone looking at an image. It would also disagree with the order in which the engine handles rows, and the message states the order it uses.

`ExpectFileDoorGivesTheMemoryDoorsBytes` needs the shape and the fixture to call the new function, so its parameter list grows, and its three callers pass what they already have in scope. It still takes `input` separately, because some callers cut the file short while the layout stays that of the full fixture. I also let its two `ASSERT_EQ` messages say which door failed, since the library's own error text probably does not make that plain.

For the traces I use one helper that turns the output value and the invert flag into words. A same-layout run in the two loops that invert it now shows as "to the same layout, inverted", and the 1-bit run shows as "to 1 bit". The wide-row test has no loop over outputs, so its messages name the door and the output directly, and its expected bytes get a name because they are now used twice.

No expectation changes: the same `SameBytes` calls decide, on the same values, with the same options and thresholds. A separate test for the message text does not seem worthwhile, since it would pin wording rather than the library's behaviour. What deserves care in review is the index arithmetic, in particular the bit position `7 - x % 8` and the bound computed before the loops, because a mistake there would surface only on the day a real failure needs the message.

@@ -102,6 +102,64 @@
                                                                 cutAt, built.bytes.size())));
 }
 
+// An output layout in words, for the traces.
+std::string OutputName(std::uint32_t output, bool invert) {
+    return std::string(output == BMPBINARY_OUTPUT_1BIT ? "to 1 bit" : "to the same layout") +
+           (invert ? ", inverted" : "");
+}
+
+// Which pixels of an output differ from those wanted, for the message of a
+// failed SameBytes: how many, in which rows (in the file's order) and the
+// first of them, with its gray value where the caller has the model's. On a
+// large picture the rows show which bands or blocks went wrong.
+std::string PixelsThatDiffer(const LayoutShape& s, const BuiltBMP& built, std::uint32_t output,
+                             const Bytes& got, const Bytes& want, const Gray* gray = nullptr) {
+    const bool oneBit = output == BMPBINARY_OUTPUT_1BIT;
+    const std::size_t bits = oneBit ? 1u : s.bits;
+    const std::size_t start = oneBit ? 62u : built.dataStart;
+    const std::size_t width = static_cast<std::uint32_t>(s.width);
+    const std::size_t height = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::size_t end = start + height * rowBytes;
+    if (got.size() < end || want.size() < end) {
+        return "the pixels end at byte " + std::to_string(end) + ", but there are " +
+               std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+               " are wanted";
+    }
+    std::size_t count = 0;
+    std::size_t firstX = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = start + y * rowBytes + x * bits / 8;
+            const bool differs =
+                oneBit ? (((got[at] ^ want[at]) >> (7 - x % 8)) & 1) != 0
+                       : std::memcmp(got.data() + at, want.data() + at, bits / 8) != 0;
+            if (!differs) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstRow = y;
+            }
+            lastRow = y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs: look at the headers, the padding and what follows the pixels";
+    }
+    std::string report = std::to_string(count) + " of " + std::to_string(width * height) +
+                         " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+                         std::to_string(lastRow) + " in the file's order, the first at x = " +
+                         std::to_string(firstX);
+    if (gray != nullptr) {
+        report += ", gray value " + std::to_string(gray->g[firstRow * width + firstX]);
+    }
+    return report;
+}
+
 // Both outputs (the same layout for direct colour only), with and without
 // invert, through every door.
 void ExpectMethodEverywhere(const TempDir& dir, const LayoutShape& s, const Method& m,
@@ -211,17 +269,19 @@
     const Gray gray{4096, 1025, bmpbinary_test::ExpectedGrays24(s, built)};
     const std::vector<std::vector<bool>> whites = ModelWhites(gray, kDither, false);
     for (const std::uint32_t output : {BMPBINARY_OUTPUT_1BIT, BMPBINARY_OUTPUT_SAME}) {
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(OutputName(output, false));
         const Bytes want = output == BMPBINARY_OUTPUT_1BIT
                                ? ModelBilevel(s, whites)
                                : ModelSameLayout(s, built, kDither, SIZE_MAX, whites);
         const bmpbinary_options options = OptionsFor(kDither, output, false);
         const Converted file = ThroughFile(dir_, built.bytes, kDither.threshold, &options);
         ASSERT_EQ(file.result, BMPBINARY_OK) << file.error.message;
-        EXPECT_TRUE(SameBytes(file.bytes, want)) << "file";
+        EXPECT_TRUE(SameBytes(file.bytes, want))
+            << "file: " << PixelsThatDiffer(s, built, output, file.bytes, want, &gray);
         const Converted memory = ThroughMemory(built.bytes, kDither.threshold, &options);
         ASSERT_EQ(memory.result, BMPBINARY_OK) << memory.error.message;
-        EXPECT_TRUE(SameBytes(memory.bytes, want)) << "memory";
+        EXPECT_TRUE(SameBytes(memory.bytes, want))
+            << "memory: " << PixelsThatDiffer(s, built, output, memory.bytes, want, &gray);
     }
 }
 
@@ -288,23 +348,33 @@
         const bmpbinary_options oneBit = OptionsFor(m, BMPBINARY_OUTPUT_1BIT, false);
         const Converted one = ThroughMemory(built.bytes, m.threshold, &oneBit);
         ASSERT_EQ(one.result, BMPBINARY_OK) << one.error.message;
-        EXPECT_TRUE(SameBytes(one.bytes, ModelBilevel(s, whites)));
+        const Bytes wantOne = ModelBilevel(s, whites);
+        EXPECT_TRUE(SameBytes(one.bytes, wantOne))
+            << "memory, to 1 bit: "
+            << PixelsThatDiffer(s, built, oneBit.output, one.bytes, wantOne, &gray);
         const bmpbinary_options same = OptionsFor(m, BMPBINARY_OUTPUT_SAME, false);
         const Converted file = ThroughFile(dir_, built.bytes, m.threshold, &same);
         ASSERT_EQ(file.result, BMPBINARY_OK) << file.error.message;
-        EXPECT_TRUE(SameBytes(file.bytes, ModelSameLayout(s, built, m, SIZE_MAX, whites)));
+        const Bytes wantSame = ModelSameLayout(s, built, m, SIZE_MAX, whites);
+        EXPECT_TRUE(SameBytes(file.bytes, wantSame))
+            << "file, to the same layout: "
+            << PixelsThatDiffer(s, built, same.output, file.bytes, wantSame, &gray);
     }
 }
 
 // The file door, which may read rows again or let the team read them,
 // gives the bytes of the memory door, which keeps them.
-void ExpectFileDoorGivesTheMemoryDoorsBytes(const TempDir& dir, const Bytes& input,
+// input: the file built from s, whole or cut short.
+void ExpectFileDoorGivesTheMemoryDoorsBytes(const TempDir& dir, const LayoutShape& s,
+                                            const BuiltBMP& built, const Bytes& input,
                                             const bmpbinary_options& o) {
     const Converted memory = ThroughMemory(input, 0, &o);
-    ASSERT_EQ(memory.result, BMPBINARY_OK) << memory.error.message;
+    ASSERT_EQ(memory.result, BMPBINARY_OK) << "memory: " << memory.error.message;
     const Converted file = ThroughFile(dir, input, 0, &o);
-    ASSERT_EQ(file.result, BMPBINARY_OK) << file.error.message;
-    EXPECT_TRUE(SameBytes(file.bytes, memory.bytes));
+    ASSERT_EQ(file.result, BMPBINARY_OK) << "file: " << file.error.message;
+    EXPECT_TRUE(SameBytes(file.bytes, memory.bytes))
+        << "file against memory: "
+        << PixelsThatDiffer(s, built, o.output, file.bytes, memory.bytes);
 }
 
 // Where Sauvola's rows would take more than 4 MiB (here 254 rows of 17000
@@ -331,8 +401,9 @@
             if (output == BMPBINARY_OUTPUT_SAME && IsIndexed(s)) {
                 continue;
             }
-            SCOPED_TRACE(output);
-            ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, input, OptionsFor(wide, output, false));
+            SCOPED_TRACE(OutputName(output, false));
+            ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, s, built, input,
+                                                   OptionsFor(wide, output, false));
         }
     }
 }
@@ -361,8 +432,8 @@
             const Bytes input =
                 cut ? CutInput(built, built.dataStart + built.dataBytes / 2 + 5) : built.bytes;
             for (std::uint32_t output : {BMPBINARY_OUTPUT_1BIT, BMPBINARY_OUTPUT_SAME}) {
-                SCOPED_TRACE(output);
-                ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, input,
+                SCOPED_TRACE(OutputName(output, output == 0));
+                ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, s, built, input,
                                                        OptionsFor(sauvola, output, output == 0));
             }
         }
@@ -397,8 +468,8 @@
         const BuiltBMP built = BuildBMP(s);
         const Method sauvola{"Sauvola", BMPBINARY_METHOD_SAUVOLA, c.window, 0, 0};
         for (std::uint32_t output : {BMPBINARY_OUTPUT_1BIT, BMPBINARY_OUTPUT_SAME}) {
-            SCOPED_TRACE(output);
-            ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, built.bytes,
+            SCOPED_TRACE(OutputName(output, output == 0));
+            ExpectFileDoorGivesTheMemoryDoorsBytes(dir_, s, built, built.bytes,
                                                    OptionsFor(sauvola, output, output == 0));
         }
     }
